The process tests compare the JSON written to a file with the JSON on stdout only for a plain run. For `--with-matrix`, `--no-merge`, `--min-points`, `--estimator joint` and `--map` they read stdout alone, so a file that ignored one of those options would go unnoticed. Please have the tests confirm that the file holds the same document for those options too, and for a run that combines the matrix, unmerged surveys and the joint estimator. The default merge check should also stop passing when its run fails and prints nothing.

`tarvo process --json` takes either `-` or a path, and the tests treat the two destinations very unevenly. `JsonDescribesTheStudyAndIsStable` runs the tool with a path, reads the bytes back and compares them with `r.out`. That run uses no option besides `--json`. The tests for the matrix, merging and the joint estimator, and the one for the linear study, look at the document on stdout only. Most people who use these options probably want a file, so the less tested destination is the one that matters more.

The cause is simply how the comparison is written. It sits inline at the end of one test, as a path, a run, a call to `ReadBytes` and a string built from the bytes. Repeating that in each test is tedious, so it exists once. If the comparison becomes a single call, each option test can add it next to the fragments it already checks, and a future option can do the same.

I want a free function, `ExpectSameInFile`, that takes the temporary folder, a file name, the arguments of the stdout run and the document that run printed. It replaces the `-` argument with the path, runs the tool again and compares the bytes. Taking the stdout arguments as they are has a benefit: the two runs can differ only in the destination. If each test spelled out a second argument list, a forgotten option would make the comparison fail for the wrong reason, or compare something unintended.

It cannot be a member of `ProcessTest`, because `LinearStudyWithItsMap` is a plain `TEST` with its own `CTempDir`. A function in the anonymous namespace, given the folder as a parameter, serves both. I also considered a parameterised test over a list of options. However, the survey paths exist only after `SetUp`, and the map case needs a different study altogether, so a helper called from the existing tests is simpler and keeps each option's checks together.

`--with-matrix` shows the gap well. The arguments are `process --with-matrix --json - survey`, and today's checks find `"matrix":[-` and `"points":[[` in stdout. Suppose the path branch dropped the option and wrote the plain document. Every present check would still pass, because no test opens a file from such a run. With the helper, the file would lack the matrix while `r.out` has it, so the byte comparison fails and reports both strings.

The merge test has a weakness of its own. It runs the two surveys with default merging and expects `merged.out.find("net: other.ssd")` to be `npos`, but it never looks at `merged.status`. If that run returned status 1 with an empty stdout, the search in the empty string would give `npos` and the check would pass. Asserting status 0 first turns that into a failure that prints `merged.err`. The `--no-merge` run beside it already has such an assertion.

The helper has to avoid the same trap. Two empty strings compare equal, so it refuses an empty `document` before it does anything else. It also asserts that `-` is present in the arguments, since otherwise there would be nothing to replace and the iterator must not be dereferenced. Then it asserts status 0 for the file run and prints that run's stderr if the assertion fails. I add a `SCOPED_TRACE` with the file name, because a failure inside a shared function should say which call it came from.

File names need some care. A test that makes two comparisons in one folder must not reuse a name, or a run that wrote nothing could be judged by the file an earlier run left there. I therefore pass the name in and use a different one for each call: `merged.json`, `apart.json` and `none.json` in the merge test, for instance. I do not test writing over an existing file, because nothing in these lines says how the tool should treat one.

For `--min-points 1000` the tests only read the table, where they expect no ` yes` at the end of a row. I add a JSON run with the same minimum, assert status 0 and compare it with its file. I do not state how an AP without an estimate is spelled in the document, since that would be a guess about the writer. The equality check still covers a case in which the document describes APs that were not estimated.

One new test combines options: `--with-matrix`, `--no-merge` and `--estimator joint` over both surveys. It looks for fragments that the separate tests already expect from each option alone, namely the matrix key, `"estimator":"joint",` and `"ssid":"net: other.ssd"`. For the matrix I look only for `"matrix":[`, without the minus sign, because here the presence of the key is the point and the first value is pinned elsewhere. The options look independent of each other, so all three fragments should appear together.

In the linear test the comparison has to come before the map arguments are erased from `args`, because that vector is reused for the refused run. The helper takes its arguments by value, so replacing `-` in its copy leaves the caller's vector alone. The later erase by position then still removes `--map` and its path. I call the file `linear-document.json` so that it is unlikely to coincide with anything the sample study writes into the same folder.

The comparison relies on the tool being deterministic. The plain document is already required to be identical between runs, and the help text for `--threads` says that results never depend on the thread count, so the joint estimator should be stable too. The existing inline comparison becomes a call to the helper and keeps its strength: status 0 and identical bytes in `study.json`. No new include is needed, since `ToolRunner.h` already brings in `<algorithm>` for `std::find`.

@@ -33,6 +33,25 @@
     s.channel = channel;
     s.rssi16 = static_cast<std::int16_t>(std::lround(dbm * 16));
     return s;
+}
+
+// Checks that --json gives a file exactly the document it gives stdout. args are those of the
+// stdout run, with - after --json, and document is what that run printed. The tool runs again with
+// the path of name in dir in place of the -. Calls that share a folder need different names, so
+// that none of them can read a file left by an earlier one.
+void ExpectSameInFile(const test::CTempDir& dir, const std::string& name,
+                      std::vector<std::string> args, const std::string& document) {
+    SCOPED_TRACE(name);
+    // Two empty documents would compare equal and show nothing.
+    ASSERT_FALSE(document.empty());
+    const auto target = std::find(args.begin(), args.end(), "-");
+    ASSERT_TRUE(target != args.end());
+    const std::string path = dir.File(name);
+    *target = path;
+    const test::CToolRun r = RunTarvo(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), document);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -118,21 +137,32 @@
     // to run.
     EXPECT_EQ(RunTarvo({"process", "--json", "-", survey}).out, r.out);
 
-    // The same document to a file.
-    const std::string out = dir.File("study.json");
     // Given a path instead of -, the same bytes go to the file.
-    ASSERT_EQ(RunTarvo({"process", "--json", out, survey}).status, 0);
-    const std::vector<std::uint8_t> bytes = test::ReadBytes(out);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), r.out);
+    ExpectSameInFile(dir, "study.json", {"process", "--json", "-", survey}, r.out);
 }
 
 TEST_F(ProcessTest, MatrixAndPointsOnRequest) {
-    test::CToolRun r = RunTarvo({"process", "--with-matrix", "--json", "-", survey});
+    const std::vector<std::string> args{"process", "--with-matrix", "--json", "-", survey};
+    test::CToolRun r = RunTarvo(args);
     ASSERT_EQ(r.status, 0) << r.err;
     // With --with-matrix the matrix appears, its first value negative, and points turns from a
     // count into an array of arrays.
     EXPECT_NE(r.out.find("\"matrix\":[-"), std::string::npos);
     EXPECT_NE(r.out.find("\"points\":[["), std::string::npos);
+    ExpectSameInFile(dir, "matrix.json", args, r.out);
+}
+
+TEST_F(ProcessTest, OptionsCombineInOneDocument) {
+    const std::vector<std::string> args{"process", "--with-matrix", "--no-merge", "--estimator",
+                                        "joint",   "--json",        "-",          survey,
+                                        second};
+    test::CToolRun r = RunTarvo(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Each option leaves its own mark on the document, whatever the others do.
+    EXPECT_NE(r.out.find("\"matrix\":["), std::string::npos);
+    EXPECT_NE(r.out.find("\"estimator\":\"joint\","), std::string::npos);
+    EXPECT_NE(r.out.find("\"ssid\":\"net: other.ssd\""), std::string::npos);
+    ExpectSameInFile(dir, "combined.json", args, r.out);
 }
 
 TEST_F(ProcessTest, ReadableTable) {
@@ -151,19 +181,32 @@
 }
 
 TEST_F(ProcessTest, MergeOptionAndMinimumPoints) {
-    test::CToolRun merged = RunTarvo({"process", "--json", "-", survey, second});
+    const std::vector<std::string> mergedArgs{"process", "--json", "-", survey, second};
+    test::CToolRun merged = RunTarvo(mergedArgs);
+    // A failed run prints no document, and the search below would then pass for nothing.
+    ASSERT_EQ(merged.status, 0) << merged.err;
     // By default the one-point survey's AP merges into the first survey's. With --no-merge it
     // stays apart, and its SSID gets the file name appended.
     EXPECT_EQ(merged.out.find("net: other.ssd"), std::string::npos);
-    test::CToolRun apart = RunTarvo({"process", "--no-merge", "--json", "-", survey, second});
+    ExpectSameInFile(dir, "merged.json", mergedArgs, merged.out);
+    const std::vector<std::string> apartArgs{"process", "--no-merge", "--json",
+                                             "-",       survey,       second};
+    test::CToolRun apart = RunTarvo(apartArgs);
     ASSERT_EQ(apart.status, 0) << apart.err;
     EXPECT_NE(apart.out.find("\"ssid\":\"net: other.ssd\""), std::string::npos);
+    ExpectSameInFile(dir, "apart.json", apartArgs, apart.out);
 
     // With a minimum above every AP's thinned count nothing is estimated.
     test::CToolRun none = RunTarvo({"process", "--min-points", "1000", survey});
     ASSERT_EQ(none.status, 0);
     // With no AP estimated, no table row ends in yes.
     EXPECT_EQ(none.out.find(" yes\n"), std::string::npos) << none.out;
+    // The same minimum with the JSON document, on stdout and in a file.
+    const std::vector<std::string> noneArgs{"process", "--min-points", "1000",
+                                            "--json",  "-",            survey};
+    test::CToolRun noneJson = RunTarvo(noneArgs);
+    ASSERT_EQ(noneJson.status, 0) << noneJson.err;
+    ExpectSameInFile(dir, "none.json", noneArgs, noneJson.out);
     // A minimum of zero, a non-number and no survey at all are command-line errors with status 2.
     // A survey that fails to load gives status 1 instead.
     EXPECT_EQ(RunTarvo({"process", "--min-points", "0", survey}).status, 2);
@@ -177,6 +220,8 @@
     // The joint estimator is named in the JSON right after the point count, and in a heading of
     // the table.
     EXPECT_NE(joint.out.find("\"points\":49,\"estimator\":\"joint\","), std::string::npos);
+    ExpectSameInFile(dir, "joint.json",
+                     {"process", "--estimator", "joint", "--json", "-", survey}, joint.out);
     test::CToolRun table = RunTarvo({"process", "--estimator", "joint", survey});
     EXPECT_NE(table.out.find("\nPositions by the joint estimator\n"), std::string::npos);
     // The default is the study method, and its output does not change.
@@ -228,6 +273,8 @@
         << r.out.substr(0, 200);
     EXPECT_EQ(r.out.find("latlon"), std::string::npos);
     EXPECT_EQ(r.out.find("\"valid\":false"), std::string::npos);
+    // The map counts for the file as well; args still holds it here.
+    ExpectSameInFile(dir, "linear-document.json", args, r.out);
 
     // Without the map the linear walks are refused.
     args.erase(args.begin() + 1, args.begin() + 3);
